The headless Chromium test only looks for the browser at `/usr/bin/chromium` and `/usr/bin/chromium-browser`. On a machine where Chromium is installed elsewhere, or where a developer wants to check the report page with another build, the test skips or runs the wrong browser. Let the environment variable `VELMORA_TEST_CHROMIUM` give the path of the Chromium to use, ahead of the usual places. If it names a file that does not exist, the test must fail rather than skip. When a browser run fails, say which browser it was. With the variable unset or empty, the choice stays as it is.

The rendering test picks its browser from a fixed list of two paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`. It takes the first one that exists, and if neither does, it calls `GTEST_SKIP` with a message that Chromium is not installed. That message is wrong for someone who has Chromium under a home directory or under `/opt`: the browser is there, but the test has no way to learn about it. Someone with the packaged Chromium who wants to try a newer build has a similar problem, because the fixed path always wins.

The need is for an explicit choice, so I want an environment variable, `VELMORA_TEST_CHROMIUM`, that holds a path and takes precedence over the two candidates. An environment variable suits this test because it reaches the test binary whether that is started directly or through a test runner, and it needs no change to the build. I move the selection into a small function, `chromiumPath`, so that the order of precedence can be read in one place and the test body keeps only the decision to skip, fail or go on.

The obvious alternative is to lengthen the candidate list or to search `PATH`. I prefer not to, because either would change what happens on machines where nobody asked for it. A Chromium found that way may be a wrapper or a confined package that cannot read a page in the temporary folder, and a test that skips today would then start to fail. With an explicit variable, the person who sets it has chosen that browser, and the default selection stays exactly as it is.

A wrong value needs care. If the variable names a missing file and the test quietly skipped, or fell back to `/usr/bin/chromium`, the person who set it would believe that their build had been checked. So `chromiumPath` returns the named path without testing that it exists, and the test then asserts `is_regular_file` on it, with a message that gives the variable and the path. This also rejects a directory. The two default candidates have already passed an existence check, so an installed Chromium passes this assertion too.

Relative values are the other trap. The command starts the browser through `timeout`, which looks up a name without a slash in `PATH` instead of the current directory. A value such as `chrome` could therefore pass the file check against the current directory and then start a different program, or none. Turning the value into an absolute path with `std::filesystem::absolute` makes the check and the command refer to the same file. A variable that is set but empty counts as unset, since that is how people often clear one in a shell line.

Take `VELMORA_TEST_CHROMIUM=/opt/chromium/chrome` on a machine where that file exists and neither default path does. The present lines ignore the variable, leave `chromium` empty and skip; the new lines return `/opt/chromium/chrome` and run both browser commands with it. If that file does not exist but `/usr/bin/chromium` does, the present lines use `/usr/bin/chromium`, while the new lines fail and print `/opt/chromium/chrome`.

Once the browser can vary, a bare exit status says too little. Both commands discard the browser's error output, so a failed `ASSERT_EQ` on `--dump-dom` or on the screenshot would show a number and leave open which program produced it. I append the path to both assertions, which costs nothing when they pass. The skip message should mention the variable too, because that is where someone with Chromium in an unusual place will first look, and the comment at the top of the file has to describe the new choice.

I don't plan a separate test for `chromiumPath`. It would have to alter the environment of the test process, and the rendering test already exercises whichever branch is in effect. What has to hold is that an unset variable gives the same choice between the two candidates and the same skip when both are absent. By hand I would check one valid path, one missing path and one empty value. No new header is needed, since `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `std::system`.

@@ -1,7 +1,9 @@
 // velmora-eval --html on the bundled examples: a self-contained page, the
 // same bytes for the same inputs, a figure for every missed fall and false
 // alarm within the limit, and bounded figures and rows. A second test opens
-// the page in headless Chromium, where it is installed.
+// the page in headless Chromium, where it is installed. The environment
+// variable VELMORA_TEST_CHROMIUM gives the path of another Chromium to use;
+// the test fails when there is no such file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +66,24 @@
     pieces.push_back(html.substr(pos, end + close.size() - pos));
   }
   return pieces;
+}
+
+// The Chromium to render with: the one that VELMORA_TEST_CHROMIUM names, or
+// else the first of the usual places that has one; empty when none has. A
+// named path is returned even when nothing is there, so that the test can
+// fail on it instead of quietly using another browser.
+std::string chromiumPath() {
+  const char* const chosen = std::getenv("VELMORA_TEST_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, or `timeout` would look a bare name up in PATH.
+    return std::filesystem::absolute(chosen).string();
+  }
+  for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+    if (std::filesystem::exists(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // velmora-eval needs RE2: a build without it leaves it out.
@@ -151,16 +171,13 @@
 // DOM after the script ran, and the screenshot is not blank.
 TEST(HtmlReport, RendersInHeadlessChromium) {
   SKIP_UNLESS_EVAL_BUILT();
-  std::string chromium;
-  for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-    if (std::filesystem::exists(candidate)) {
-      chromium = candidate;
-      break;
-    }
-  }
+  const std::string chromium = chromiumPath();
   if (chromium.empty()) {
-    GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-  }
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium); "
+                    "VELMORA_TEST_CHROMIUM can give the path of one elsewhere";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(chromium))
+      << "VELMORA_TEST_CHROMIUM names no file: " << chromium;
   const TempDir dir;
   writeReport(dir, "report.html", "");
   const std::string url = "file://" + (dir.path() / "report.html").string();
@@ -172,7 +189,8 @@
   const auto dom = dir.path() / "dom.html";
   ASSERT_EQ(run("timeout 120 " + quote(chromium) + flags + " --dump-dom " + quote(url) + " >" +
                 quote(dom.string()) + " 2>/dev/null"),
-            0);
+            0)
+      << "browser: " << chromium;
   const std::string rendered = readFile(dom);
   for (const char* section :
        {"<section id=\"run\">", "<section id=\"summary\">", "<section id=\"delays\">",
@@ -186,7 +204,8 @@
   ASSERT_EQ(run("timeout 120 " + quote(chromium) + flags +
                 " --window-size=1280,2000 --screenshot=" + quote(shot.string()) + " " + quote(url) +
                 " >/dev/null 2>&1"),
-            0);
+            0)
+      << "browser: " << chromium;
   const std::string png = readFile(shot);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // A blank 1280 x 2000 page compresses to a few kilobytes; tables, text and
